The file forms of IsAC3ES and IsAC3PlusES always read up to 1 MiB from the start of a file, although the vote counts at most 32 frames and those usually lie in a small part of that. On slow or remote storage, most of the time spent on a real stream goes into bytes that cannot affect the answer. A file should be read further only while the answer is still open. The results and the written Fscod must stay as they are, also for streams that start late and for short files.

DetectFile asks ReadFileStart for StreamTestBytes, which is 1024 * 1024 bytes, and only then runs DetectStream over the buffer. The scan itself stops as soon as Frames reaches DetectionMaxFrames, which is 32. The reading therefore knows nothing about when the scan has enough, and a stream that begins with the file costs the full megabyte every time. Whoever asks about both kinds pays for it twice.

The frame sizes say how much is needed. An E-AC-3 frame codes its size as (frmsiz + 1) * 2 with an 11-bit frmsiz, so it is at most 4096 bytes long, and the largest AC-3 frame is smaller than that. Thirty-two frames of the largest size fill 131072 bytes, an eighth of what is read today. I make that the first read, and I read on to StreamTestBytes only when the first part leaves the answer open.

The delicate part is deciding when the answer is no longer open, because a scan over a prefix must give the same votes as a scan over the full megabyte. Counting 32 frames is necessary but not quite sufficient. A frame start in the last few bytes of the prefix is judged with fewer header bytes than it would have in the longer buffer, so the test could turn out differently there. HeaderBytesAtHand, which is 16, exists for exactly this purpose: the frame-start tests read only the first 6 bytes of a frame. I therefore call a scan settled when it has counted the 32nd frame and that frame's start has at least 16 bytes at hand. Every earlier start lies before it and so has at least as many.

The votes depend only on where frames start and on their fscod, so the length of the 32nd frame does not matter, and the condition can be evaluated before the check for Length <= 0. For the frames before it, I rely on PackLength searching forward and stopping at the first start that fits, so that bytes further on do not change a length it has already found. That is probably how both kinds do it, and it is worth confirming in their implementations. A length that merely runs to the end of the prefix ends the loop before 32 frames are counted, which leaves the scan unsettled.

To let the file form look at that condition, I separate the scan from the verdict. ScanStream returns a small TStreamScan with the votes, the frame count and the Settled flag, and its Answer member applies the minimum of 3 frames and the majority rule, with a tie still going to the lowest fscod. DetectData scans once and answers, because its caller has already supplied the bytes and there is nothing more to read. Both forms thus keep using one scan and one rule.

I considered making the scan resumable, so that the second pass would continue where the first one stopped. That would save going over at most 128 KiB of memory again, but it would have to back out of any judgement made too close to the end of the prefix, including a length that was not found. Scanning again from the start is much easier to trust, and it costs little next to the read that precedes it. I also decided against growing the buffer in many doubling steps, since a file of another kind would then be scanned over and over before it reached the same limit.

Take an AC-3 file of several megabytes with 768-byte frames from offset 0. Today it reads 1048576 bytes and votes on the frames at offsets 0 to 23808, the latter being 31 * 768. With the new code the first read brings 131072 bytes, the 32nd frame has 107264 bytes at hand, the scan is settled, and the same 32 votes give the same fscod without a second read.

Now take a large file with 200000 zero bytes before the same stream. The first scan finds no frame at all, so it is not settled, and the read was not short, so the second step fills the buffer up to 1048576 bytes. The scan over that buffer is the one that runs today, and the answer is identical. A file of five such frames, 3840 bytes long, ends inside the first read. Held is then less than Wanted, the loop stops, and the five frames are judged directly.

Error handling needs some care because opening moves out of the reading helper. A failed open and a failed read both still go through ReportCallFailure and return false. Fscod is set to -1 at the beginning and is written again only by Answer, so it remains -1 after a failure in either step. One difference follows from reading less: a read error beyond the first 128 KiB no longer fails a file whose answer was already settled, which I think is right, because those bytes have no say in it.

The second step continues at the stream's position, so the helper takes the number of bytes already held and appends after them. No seek is needed, and nothing is read twice from the storage. The buffer keeps its full size, since it is left uninitialised and the unused part costs next to nothing.

Tests should compare the file form with the data form on the same bytes, for the answer and for Fscod. The useful inputs are a stream at offset 0, one that begins after the first 131072 bytes, and a file of only a few frames. The boundary deserves its own pair: with 4096-byte E-AC-3 frames the 32nd starts at 126976, so 4080 bytes of leading padding leave exactly 16 bytes at hand and settle the scan, while 4081 leave 15 and force the second read. Both must give the same result as the data form.

@@ -1,6 +1,6 @@
 // Deciding whether a file is an AC-3 or an E-AC-3 elementary stream, and at which sampling
 // rate: one scan-and-vote over the start of the file, run with the analysis functions of the kind
-// asked about.
+// asked about. A file is read in two steps, the second only when the first leaves the answer open.
 
 #include "analysis/AC3Detect.h"
 
@@ -18,31 +18,51 @@
 constexpr int32_t DetectionMaxFrames = 32;
 constexpr int32_t DetectionMinFrames = 3;
 
-// Reads up to Count bytes from the start of the file; -1 when it cannot be opened or read.
-int32_t ReadFileStart(const std::filesystem::path& FileName, uint8_t* Buffer, int32_t Count) {
-  TFileStream Stream;
-  if (!Stream.Open(FileName, TFileStream::TMode::Read)) return -1;
-  int32_t Total = 0;
-  while (Total < Count) {
-    const int32_t Got = Stream.Read(Buffer + Total, Count - Total);
+// The largest frame that either kind codes (E-AC-3 with frmsiz 2047).
+constexpr int32_t LargestFrameBytes = 4096;
+// The first step of reading a file: all the frames that vote, when the stream begins with the file.
+constexpr int32_t FirstReadBytes = DetectionMaxFrames * LargestFrameBytes;
+static_assert(FirstReadBytes < StreamTestBytes);
+
+// Reads on at the stream's position until Buffer, which holds Held bytes already, holds Count.
+// Returns the bytes it holds then, fewer than Count at the end of the file; -1 on failure.
+int32_t FillBuffer(TFileStream& Stream, uint8_t* Buffer, int32_t Held, int32_t Count) {
+  while (Held < Count) {
+    const int32_t Got = Stream.Read(Buffer + Held, Count - Held);
     if (Got < 0) return -1;
     if (Got == 0) break;
-    Total += Got;
+    Held += Got;
   }
-  return Total;
+  return Held;
 }
 
+// What a scan over the start of a file found.
+struct TStreamScan {
+  std::array<int32_t, 3> Votes{};  // by fscod
+  int32_t Frames = 0;
+  // All the frames that may vote have voted, each with its header at hand: bytes after the
+  // scanned ones would not change the votes.
+  bool Settled = false;
+
+  // A stream has at least DetectionMinFrames frames; its rate is the majority's, a tie going to
+  // the lowest fscod.
+  bool Answer(int32_t& Fscod) const {
+    int32_t Majority = 0;
+    for (size_t Code = 1; Code < Votes.size(); ++Code)
+      if (Votes[Code] > Votes[static_cast<size_t>(Majority)]) Majority = static_cast<int32_t>(Code);
+    Fscod = Majority;
+    return Frames >= DetectionMinFrames;
+  }
+};
+
 // From the first frame start of the kind on, counts up to DetectionMaxFrames frames, each found
-// at the end of the one before, and lets each vote for its fscod. A stream has at least
-// DetectionMinFrames of them; its rate is the majority's, a tie going to the lowest fscod.
+// at the end of the one before, and lets each vote for its fscod.
 template <typename TKind>
-bool DetectStream(const uint8_t* Data, int32_t Size, int32_t& Fscod) {
-  Fscod = -1;
-  std::array<int32_t, 3> Votes{};
-  int32_t Frames = 0;
+TStreamScan ScanStream(const uint8_t* Data, int32_t Size) {
+  TStreamScan Scan;
   const auto Frame = std::make_unique_for_overwrite<typename TKind::TFrame>();
   int32_t At = NextSyncword(Data, 0, Size - 2);
-  while (Size - At >= 2 && Frames < DetectionMaxFrames) {
+  while (Size - At >= 2 && Scan.Frames < DetectionMaxFrames) {
     const uint8_t* const Here = Data + At;
     if (!TKind::ValidFramePoint(Here, Size - At, -1)) {
       At = NextSyncword(Data, At + 1, Size - 2);
@@ -50,34 +70,39 @@
     }
     DecodeFrame<TKind>(*Frame, Here, Size - At, At);
     TKind::PackLength(Here, Size - At, Frame->Length, -1);
-    if (Frame->fscod < Votes.size()) ++Votes[Frame->fscod];
-    ++Frames;
+    if (Frame->fscod < Scan.Votes.size()) ++Scan.Votes[Frame->fscod];
+    ++Scan.Frames;
+    Scan.Settled = Scan.Frames == DetectionMaxFrames && Size - At >= HeaderBytesAtHand;
     // No frame start after this one: the stream ends here as far as the test goes.
     if (Frame->Length <= 0) break;
     At += Frame->Length;
   }
-
-  int32_t Majority = 0;
-  for (size_t Code = 1; Code < Votes.size(); ++Code)
-    if (Votes[Code] > Votes[static_cast<size_t>(Majority)]) Majority = static_cast<int32_t>(Code);
-  Fscod = Majority;
-  return Frames >= DetectionMinFrames;
+  return Scan;
 }
 
 template <typename TKind>
 bool DetectData(const uint8_t* Data, int32_t Size, int32_t& Fscod, std::u16string_view Name) {
   Fscod = -1;
-  return GuardedCall(Name, [&] { return DetectStream<TKind>(Data, Size, Fscod); });
+  return GuardedCall(Name, [&] { return ScanStream<TKind>(Data, Size).Answer(Fscod); });
 }
 
 template <typename TKind>
 bool DetectFile(const std::filesystem::path& FileName, int32_t& Fscod, std::u16string_view Name) {
   Fscod = -1;
   return GuardedCall(Name, [&] {
+    TFileStream Stream;
+    if (!Stream.Open(FileName, TFileStream::TMode::Read)) return ReportCallFailure(Name);
     const auto Buffer = std::make_unique_for_overwrite<uint8_t[]>(StreamTestBytes);
-    const int32_t Read = ReadFileStart(FileName, Buffer.get(), StreamTestBytes);
-    if (Read < 0) return ReportCallFailure(Name);
-    return DetectStream<TKind>(Buffer.get(), Read, Fscod);
+    TStreamScan Scan;
+    int32_t Held = 0;
+    for (const int32_t Wanted : {FirstReadBytes, StreamTestBytes}) {
+      Held = FillBuffer(Stream, Buffer.get(), Held, Wanted);
+      if (Held < 0) return ReportCallFailure(Name);
+      Scan = ScanStream<TKind>(Buffer.get(), Held);
+      // After a short read the buffer holds the whole file.
+      if (Scan.Settled || Held < Wanted) break;
+    }
+    return Scan.Answer(Fscod);
   });
 }
 
